The tests check how the Paradox 1998 module reads its storage settings, but nothing here covers the SQLite module's reading. Please cover it: phs.ini must come from the PHS database's folder, not the plan database's, and VerzeProMorvel must be read. Without a chooser, DATA in dvx.ini must stay as it was; with one, the choice must be stored. Otherwise a mix-up of the two folders could go unnoticed.

ReadStorageSettingsLite takes two database paths of the same type, planDatabase and phsDatabase, and gives each a different role. The folder of planDatabase supplies the data path text, while the folder of phsDatabase is where phs.ini is read. Swapping them inside the function would still compile, and a unit without a phs.ini in the wrong folder would quietly get the defaults. That makes the choice of folder the first thing a test should pin down.

The fixture cannot set this up conveniently today. PhsIni always writes to m_tmp.filePath of "phs.ini", so a second call overwrites the first file, and two different phs.ini files cannot exist side by side. I let the helper take a file name relative to the temporary folder, with "phs.ini" as the default, so a call that passes just the lines still gets the same path. The helper also has to make the folder, because QFile::open does not create missing folders. The comment about replacing the same file then holds only for calls with the same name, so I reword it. Writing the second file through TIniFile would also work, but it would give up the raw text that the helper exists to provide.

The test puts a decoy beside the plan database. PLAN/phs.ini holds VerzeProNarodniPark=ANO, and PHS/phs.ini holds VerzeProMorvel=ANO and CelOddZahrn=ANO. All three flags are off by default, so a correct reading gives VerzeProPark false and the other two true, while a reading from PLAN gives exactly the opposite. VerzeProMorvel also shows that this module asks for that key. With the present helper, writing the same two sets of lines leaves a single file that holds just the second set, so there is no decoy to catch a mix-up.

The question needs both of its outcomes. DATA starts as "PATH=/old", and MANAGER is left unset, so its default allows the question. The first call passes no chooser, so nothing is asked and DATA must still be "PATH=/old". The second call passes a chooser that returns "/chosen/dir", so DATA must become "PATH=/chosen/dir". The second call fills fresh records, because reusing the first ones could hide a reading that assigns nothing. It also checks that a chosen data directory does not move phs.ini: VerzeProMorvel is still true and VerzeProPark still false.

The start directory handed to the chooser should be the folder of the plan database. The declared contract says "folder" without settling whether the text ends with a separator, so I compare it after QDir::cleanPath, which drops a trailing one. The test creates neither database file, since the contract speaks just of their folders; that the function never opens them is probably so, and running the test will confirm it. I leave CiselnikZvlStBezOchrPrir out, because the code-list check belongs to the Paradox module's reading.

@@ -32,12 +32,14 @@
         SetBezDotazuNaAdresar(false);
         dx::paths::setWritableRoot(QString());
     }
-    // Writes the lines raw rather than through TIniFile, so the reader meets the exact text. Each
-    // call replaces the same file, which means a path returned earlier then names the new
+    // Writes the lines raw rather than through TIniFile, so the reader meets the exact text. The
+    // name is relative to the temporary folder, and its folder is made when missing. Calls with
+    // the same name replace the same file, which means a path returned earlier then names the new
     // contents. The file is closed on return, before ReadPhsIni opens it.
-    QString PhsIni(const QStringList& lines)
+    QString PhsIni(const QStringList& lines, const QString& name = QStringLiteral("phs.ini"))
     {
-        const QString path = m_tmp.filePath(QStringLiteral("phs.ini"));
+        const QString path = m_tmp.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)));
         QFile f(path);
         // An ASSERT macro cannot stand here, because it needs a function returning void.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -237,4 +239,42 @@
     EXPECT_FALSE(o.CiselnikZvlStBezOchrPrir);
 }
 
+TEST_F(StorageSettings, LiteReadingTakesPhsIniBesideThePhsDatabase)
+{
+    // The file beside the plan database is a decoy: its flag must stay off.
+    PhsIni({QStringLiteral("VerzeProNarodniPark=ANO")}, QStringLiteral("PLAN/phs.ini"));
+    PhsIni({QStringLiteral("VerzeProMorvel=ANO"), QStringLiteral("CelOddZahrn=ANO")},
+        QStringLiteral("PHS/phs.ini"));
+    const QString plan = m_tmp.filePath(QStringLiteral("PLAN/plan.db"));
+    const QString phs = m_tmp.filePath(QStringLiteral("PHS/phs.db"));
+    dx::ini::TIniFile(DvxIniPath())
+        .WriteString(QStringLiteral("DATABASE"), QStringLiteral("DATA"), QStringLiteral("PATH=/old"));
+    const auto storedData = [] {
+        return dx::ini::TIniFile(DvxIniPath())
+            .ReadString(QStringLiteral("DATABASE"), QStringLiteral("DATA"), {});
+    };
+    TEditionSettings e;
+    TNastaveniPHS o;
+    ReadStorageSettingsLite(plan, phs, e, o);
+    EXPECT_TRUE(e.VerzeProMorvel);
+    EXPECT_TRUE(o.CelOddZahrn);
+    EXPECT_FALSE(e.VerzeProPark);
+    EXPECT_EQ(storedData(), QStringLiteral("PATH=/old"));
+
+    // A chosen data directory is stored, but phs.ini still comes from the PHS database's folder.
+    QString start;
+    const TDataDirectoryChooser chooser = [&](const QString&, const QString& from, const QString&) {
+        start = from;
+        return QStringLiteral("/chosen/dir");
+    };
+    TEditionSettings e2;
+    TNastaveniPHS o2;
+    ReadStorageSettingsLite(plan, phs, e2, o2, chooser);
+    // Cleaned, because a separator at the end of the start directory makes no difference.
+    EXPECT_EQ(QDir::cleanPath(start), m_tmp.filePath(QStringLiteral("PLAN")));
+    EXPECT_EQ(storedData(), QStringLiteral("PATH=/chosen/dir"));
+    EXPECT_TRUE(e2.VerzeProMorvel);
+    EXPECT_FALSE(e2.VerzeProPark);
+}
+
 }  // namespace
